When a check on a link command fails, the test log says too little to find the cause. An exit code mismatch shows two numbers without what the tool wrote to standard error, and a tool that cannot start or hangs is reported only as a wait that returned false. A crash is not recognised as one. A failed check on a run should show the command, its outcome and both output streams as readable text. Failures around the request, the Outbox and the report should show what was actually there. Expected results stay as they are.

The checks on link commands compare the right things, but most of them keep the evidence to themselves. In the mailbox test, `EXPECT_EQ(r.exitCode, 1)` and its neighbours print two numbers and drop `r.err`, although `tool` has already captured it. Standard error is where the refusals in the folder test explain themselves, so it is probably also where the tool explains an unexpected exit code. Only one check, the one on `r.err.contains`, streams that text today.

Comparing `r.out` has a different problem. It is a `QString`, and GoogleTest has no text printer of its own for that type, so it probably prints the value as a container of characters. For a Korean message such a dump is close to useless. Converting with `toStdString()` gives UTF-8, which a log can show as it is, and the existing check on `r.err` already does that.

The helper itself is the weakest point. It wraps `p.waitForFinished(30000)` in a bare `EXPECT_TRUE`, so a binary that is missing and one that hangs for 30 seconds produce the same message: the expression was false. `QProcess` knows the difference and offers it through `errorString()`, but nobody asks. The failing line is also inside the helper, which every command shares, so the message does not even say which command was running.

A crash is worse, because `waitForFinished` returns true for it. The helper then returns `p.exitCode()`, which Qt declares valid only after a normal exit. On Unix the value probably is the signal number, so a process ended by signal 1 or 2 could look like an expected refusal. I want the helper to look at `exitStatus()` and to take the exit code only from a normal exit. `ToolRun` already starts `exitCode` at -1, and leaving that value in place is the honest answer when there is no exit code. None of the checks expects -1, so such a run cannot satisfy one by accident.

My approach is to let `ToolRun` carry the command and the reason for a missing exit code, and to give it a stream operator. Each check on a run then ends in `<< r`, and the log shows the same block everywhere: command, exit code or reason, standard output, standard error. The operator sits beside the struct in the same namespace, so GoogleTest's message class finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

I considered a `SCOPED_TRACE` before each command, as the folder test does with `c.setting`. A trace made before the call can name the command but cannot contain its output, so it covers only half of the need. Printing every run unconditionally from `tool` would cover the rest, but it would fill the log of a passing test with text nobody wants. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run stays quiet and does no extra formatting beyond quoting the command.

Take `link send` with nothing to send, and suppose the tool exits with 2 after writing a complaint to standard error. Under the present lines the exit code check reports 2 against 1 and the complaint is lost. With the new lines the same check still fails on 2 against 1, but it is followed by `command: "link" "send"`, `exit code: 2` and both streams, so the complaint is in the log.

Now take a tool binary that does not exist. At present the helper reports a false wait, and `p.exitCode()` probably still yields 0, so the next check complains about 0 against 1 and points in the wrong direction. Afterwards `exitCode` stays at -1, and the block says `no exit code, did not finish:` followed by Qt's own error text. The block appears once from the helper and again from each check that then fails. I accept that repetition, because each failure can be read without the others.

The command is worth quoting argument by argument. The folder test passes settings such as `RecvDir=  `, where the trailing blanks are the whole point, and joining the arguments with plain spaces would hide them. With quotes around each argument the log shows `"RecvDir=  " "LoginID=BR0002"`, and the blanks can be counted.

Some checks concern files rather than a run. If `Apt_1` is missing from the Outbox, the useful question is what the folder holds instead, so I list its files; `QDir` is already included. If the request or the report cannot be opened, the `errorString()` of the `QFile` gives the reason. For the padded name I keep the report in a variable, because `readAll()` consumes the file, and then show the whole content next to the eight bytes that were compared. If the name has shifted by a byte, that is obvious from the full text.

In the refusal loop the `contains` check prints its expression, not the value of `c.message`, so I stream the expected text ahead of the run. The comparison with `before` gets both versions of the settings, since a stored change is easiest to see with the two side by side. I do not assert the exit code of `link show`: nothing in these checks establishes it, and a diagnostic change is the wrong place to guess. Where a call stood inside the assertion, as with `Colour=red`, its result needs a name so that it can be streamed, but the commands still run in the same order.

No expected code, message or file name changes, and each existing comparison remains. The one stricter condition is that a run must end normally, which the tests take for granted already when they compare exit codes. A separate test for how the helper handles a crash or a hang would need a tool that crashes or hangs on demand, which is more machinery than a test helper deserves. Temporarily pointing the helper at a missing binary, and altering one expected exit code, should be enough to check by hand that the log reads well.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -13,7 +14,21 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString command; // the arguments, each in quotes so that blanks in them show
+    QString failure; // why there is no exit code; empty after a normal exit
 };
+
+// Streamed into the checks on a run, so a failure shows the whole run as readable text.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    os << "command: " << run.command.toStdString() << "\n";
+    if (run.failure.isEmpty())
+        os << "exit code: " << run.exitCode << "\n";
+    else
+        os << "no exit code, " << run.failure.toStdString() << "\n";
+    return os << "standard output:\n" << run.out.toStdString() << "\n"
+              << "standard error:\n" << run.err.toStdString() << "\n";
+}
 
 class LinkTool : public ::testing::Test
 {
@@ -31,9 +46,20 @@
         p.setProcessEnvironment(env);
         p.start(PELMAR_TOOL, QStringList{"--home", m_home.path()} + args);
         // Waits at most 30 seconds, so a hung tool fails the test rather than blocking it.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(30000);
+        ToolRun run;
+        run.command = "\"" + args.join("\" \"") + "\"";
+        // The exit code means something only after a normal exit; otherwise it stays at -1.
+        if (!finished)
+            run.failure = "did not finish: " + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            run.failure = "crashed: " + p.errorString();
+        else
+            run.exitCode = p.exitCode();
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(run.failure.isEmpty()) << run;
+        return run;
     }
     QString path(const QString& relative) const { return m_home.path() + "/" + relative; }
 
@@ -46,36 +72,44 @@
     // Output is the link code and its message; the exit code is 1 when the call did not succeed,
     // as with nothing to send here.
     ToolRun r = tool({"link", "send"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "0 송신할 파일이 없습니다\n");
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_EQ(r.out, "0 송신할 파일이 없습니다\n") << r;
 
     QFile request(path("Send/Apt_1"));
-    ASSERT_TRUE(request.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(request.open(QIODevice::WriteOnly)) << request.errorString().toStdString();
     request.write("request");
     request.close();
     r = tool({"link", "send-receive"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r;
     // The send-receive line reports both parts before the code and message, and the request ends
     // up in the default mailbox's Outbox.
-    EXPECT_EQ(r.out, "sent yes, received yes\n1 ?????\n");
-    EXPECT_TRUE(QFile::exists(path("Mailbox/Outbox/Apt_1")));
+    EXPECT_EQ(r.out, "sent yes, received yes\n1 ?????\n") << r;
+    EXPECT_TRUE(QFile::exists(path("Mailbox/Outbox/Apt_1")))
+        << "files in the Outbox: "
+        << QDir(path("Mailbox/Outbox")).entryList(QDir::Files).join(", ").toStdString() << "\n"
+        << r;
 
     r = tool({"link", "setup", "LoginID=BR0001"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "1 정상 처리 되었습니다.\n");
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, "1 정상 처리 되었습니다.\n") << r;
 
     r = tool({"link", "result"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "1 송수신 결과 파일 수신 완료\n");
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, "1 송수신 결과 파일 수신 완료\n") << r;
     QFile report(path("Result/RptEDI"));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly))
+        << report.errorString().toStdString() << "\n" << r;
     // Bytes 3 to 10 of the report hold the file name padded to eight characters.
-    EXPECT_EQ(report.readAll().mid(3, 8), "Apt_1   ");
+    const QByteArray content = report.readAll();
+    EXPECT_EQ(content.mid(3, 8), "Apt_1   ") << "whole report:\n" << content.toStdString();
 
     // An unknown setting name, an unknown link command and a missing command all exit with 2.
-    EXPECT_EQ(tool({"link", "setup", "Colour=red"}).exitCode, 2);
-    EXPECT_EQ(tool({"link", "fetch"}).exitCode, 2);
-    EXPECT_EQ(tool({"link"}).exitCode, 2);
+    r = tool({"link", "setup", "Colour=red"});
+    EXPECT_EQ(r.exitCode, 2) << r;
+    r = tool({"link", "fetch"});
+    EXPECT_EQ(r.exitCode, 2) << r;
+    r = tool({"link"});
+    EXPECT_EQ(r.exitCode, 2) << r;
 }
 
 // An empty or relative folder would be taken from the current folder, and
@@ -84,7 +118,8 @@
 {
     // Each refused setup below also carries a valid LoginID change; show's output staying equal to
     // this snapshot proves nothing of that call was stored.
-    ASSERT_EQ(tool({"link", "setup", "LoginID=BR0001"}).exitCode, 0);
+    const ToolRun stored = tool({"link", "setup", "LoginID=BR0001"});
+    ASSERT_EQ(stored.exitCode, 0) << stored;
     const QString before = tool({"link", "show"}).out;
     const struct
     {
@@ -104,12 +139,16 @@
         SCOPED_TRACE(c.setting.toStdString());
         const ToolRun r = tool({"link", "setup", c.setting, "LoginID=BR0002"});
         // Refusals exit with 1 and explain themselves on standard error, not standard output.
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_EQ(tool({"link", "show"}).out, before);
+        EXPECT_EQ(r.exitCode, 1) << r;
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
+            << "expected on standard error: " << c.message << "\n" << r;
+        const ToolRun after = tool({"link", "show"});
+        EXPECT_EQ(after.out, before)
+            << "settings before the refused setup:\n" << before.toStdString() << "\n" << after;
     }
     // Empty script and mailbox folders stay allowed (the mailbox takes its default).
-    EXPECT_EQ(tool({"link", "setup", "ScriptDir=", "MailboxDir="}).exitCode, 0);
+    const ToolRun emptied = tool({"link", "setup", "ScriptDir=", "MailboxDir="});
+    EXPECT_EQ(emptied.exitCode, 0) << emptied;
 }
 
 } // namespace
